When the object graph comparison in the display driver tests fails, it is hard to tell what went wrong. It stops at the first method the chip lacks and gives only a count when the chip holds a method too many. It prints whole object tables in decimal, and it reports the helper's own line, not the check that failed. A failed comparison should name every difference by handle in hexadecimal, with the found and the expected value, at the check that made it. It must stay as strict as today, and the comparison needs tests of its own.

ExpectSameGraph compares four parts of a GraphSnapshot: the object classes, the subchannel bindings, the DMA contexts and the method values. As a pass or fail decision it is sound. Three maps or vectors are compared whole, the number of methods is compared, and each expected method is then looked up and its value checked. My concern is what a failure tells the person who has to find the fault in the driver.

The method loop is the weakest part. It uses ASSERT_NE for a key that is absent from got.methods, and that macro returns from the helper at the first absent key. Everything later in handle order goes unreported, including methods that are present with a wrong value. If a driver change breaks three unrelated objects, the fault has to be found in three rounds.

The opposite direction is worse. The loop walks only want.methods, so a method that the driver wrote and the reference did not write shows up only in the size check. That check says that two numbers differ and gives no handle. If one method is missing and another is surplus, the sizes even agree, and the surplus method is not mentioned at all.

The whole-map checks have a different problem. GoogleTest prints the integers of a map in decimal, so handle 0xA00F1 appears as 655601, and it cuts a container off after 32 elements. Graph B creates well over 32 objects, so a wrong class on an object late in handle order produces two long lists that look the same as far as they are printed.

Finally, the failure location is always a line inside the helper. In AfterAModeSetTheChipHoldsTheGraph the comparison runs twice for each case under the same SCOPED_TRACE(c.name), once after the mode set and once after leaving and coming back. The report does not say which of the two failed, although a fault only in the rebuild points at quite different driver code.

I split the work in two. GraphDifferences takes two snapshots and returns one line of text per difference, and SameGraph wraps those lines in a testing::AssertionResult. The callers then write EXPECT_TRUE(SameGraph(Snapshot(), want)), so GoogleTest records the caller's own line. The two tests that compare twice also get a short message saying which moment they check. Turning ASSERT_NE into EXPECT_NE with a continue would be smaller, but it would leave the surplus methods, the cut-off maps and the helper's line number as they are.

All four parts need the same walk, so I write it once. ForEachDifference moves through two sorted maps together and calls back for each key whose values differ, with a null pointer for the side that lacks the key. For that to cover the bindings as well, I change bindings from a vector to a map from subchannel to object. Snapshot fills in all eight subchannels every time, so both sides hold the same keys and the comparison is as strict as the vector comparison was.

One choice needs care. When an object is missing altogether, each of its methods is missing too, and listing them would bury the useful line. I therefore leave out the methods of an object that exists in only one of the two graphs. This cannot hide a difference, because the object itself already has a line and the result already fails. When the object exists in both graphs under different classes, both the class and any differing methods are reported.

So the list is empty exactly when the two snapshots are equal. A key on one side only, or a changed value, gives a line in the classes, bindings and contexts. A method difference gives its own line or is covered by the line of its object. No check is lost. The only change in control flow is that no fatal assertion remains in the comparison, and that assertion only ever ended the helper, not the test that called it.

Take a small expected graph with method 0x300 on 0xA00F1 and methods 0x308 and 0x30C on 0xA00F2. Suppose the chip lacks 0x308, whose value should be 0x500, and has an extra method 0x304 with value 1 on 0xA00F1. Today both sizes are 3, so the size check passes, the loop stops at object 0xa00f2 method 0x308, and 0x304 goes unmentioned. With the new lines the failure holds both "object 0xA00F1 of class 0x3F, method 0x304: 0x1, expected never written" and "object 0xA00F2 of class 0x3E, method 0x308: never written, expected 0x500".

As a second example, let the last of a hundred objects have class 0xF where 0xE is expected. Today EXPECT_EQ on the classes fails and prints the first 32 entries of each map, which are identical. The new report has a single entry, "object 0xB0063: class 0xF, expected class 0xE". I put the object's expected class in the method lines too, because the meaning of a method number depends on the class. The classes of DMA contexts stay decimal, since the engine's header gives them that way, for example 61 for video memory.

A comparison that produces its own text can be wrong by itself, and a bug that returned an empty list would silently pass every graph test. So it gets tests on graphs made by hand, with neither the chip nor the driver involved. A table changes one thing at a time, compares in both directions and expects exactly one line with exact text. It includes a method whose expected value is 0, because "never written" and "written as 0" must remain different results.

Three further tests pin down the remaining behaviour. One removes an object together with its methods and expects one line. One makes five changes at once and expects all five lines in order, and then checks that the message of SameGraph contains each of them. The last one is the hundred-object example. There is also a plain check that equal graphs, including two empty ones, compare as the same.

I do not add a limit on the number of lines. The worst realistic case is a graph that was not built at all. Because the methods of missing objects are left out, that case costs one line per object plus the bindings and contexts, which is still readable. A limit would bring back the problem of differences that are counted but not named. The driver and the reference writer are untouched, and the comparison accepts and refuses the same graphs as before.

@@ -1,10 +1,15 @@
 // The chip objects the display driver leaves after a mode set, compared whole with the graph the
 // test-side FIFO writer builds on a fresh simulator: objects and their classes, every method
 // value, the subchannel bindings and the DMA contexts. Then a build refused at each context
-// request, repeated mode sets, scripted low free counts and the engine waits and hooks.
+// request, repeated mode sets, scripted low free counts and the engine waits and hooks. The
+// comparison names every difference it finds and has tests of its own on graphs made by hand.
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../kvx/graph_writer.h"
 #include "display_fixture.h"
@@ -18,7 +23,7 @@
 struct GraphSnapshot {
   std::map<ULONG, ULONG> classes;                   // object -> class
   std::map<std::pair<ULONG, ULONG>, ULONG> methods; // (object, method) -> last value
-  std::vector<ULONG> bindings;
+  std::map<ULONG, ULONG> bindings;                  // subchannel -> object bound, 0 for nothing
   std::map<ULONG, std::pair<ULONG, ULONG>> contexts; // handle -> (class, limit)
 };
 
@@ -37,7 +42,7 @@
     }
   }
   for (ULONG sub = 0; sub < 8; sub++) {
-    s.bindings.push_back(KvxBinding(sub));
+    s.bindings[sub] = KvxBinding(sub);
   }
   KvxDmaContext c;
   for (ULONG i = 0; KvxContextAt(i, &c); i++) {
@@ -46,16 +51,93 @@
   return s;
 }
 
-void ExpectSameGraph(const GraphSnapshot &got, const GraphSnapshot &want) {
-  EXPECT_EQ(got.classes, want.classes);
-  EXPECT_EQ(got.bindings, want.bindings);
-  EXPECT_EQ(got.contexts, want.contexts);
-  EXPECT_EQ(got.methods.size(), want.methods.size());
-  for (const auto &[key, value] : want.methods) {
-    auto it = got.methods.find(key);
-    ASSERT_NE(it, got.methods.end()) << std::hex << "object 0x" << key.first << " method 0x" << key.second;
-    EXPECT_EQ(it->second, value) << std::hex << "object 0x" << key.first << " method 0x" << key.second;
-  }
+std::string HexText(ULONG value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Walks two maps together in key order and calls `differs` for each key whose values are not the
+// same, with a null pointer for the map that lacks the key.
+template <typename Key, typename Value, typename Differs>
+void ForEachDifference(const std::map<Key, Value> &got, const std::map<Key, Value> &want, Differs differs) {
+  auto g = got.begin();
+  auto w = want.begin();
+  while (g != got.end() || w != want.end()) {
+    if (w == want.end() || (g != got.end() && g->first < w->first)) {
+      differs(g->first, &g->second, nullptr);
+      ++g;
+    } else if (g == got.end() || w->first < g->first) {
+      differs(w->first, nullptr, &w->second);
+      ++w;
+    } else {
+      if (g->second != w->second) {
+        differs(g->first, &g->second, &w->second);
+      }
+      ++g;
+      ++w;
+    }
+  }
+}
+
+// One line for each difference between two graphs: objects, methods, bindings, then contexts. The
+// list is empty only for equal graphs. An object that only one graph has stands for its methods,
+// which get no lines of their own.
+std::vector<std::string> GraphDifferences(const GraphSnapshot &got, const GraphSnapshot &want) {
+  std::vector<std::string> lines;
+  auto add = [&lines](const std::string &what, const std::string &gotText, const std::string &wantText) {
+    lines.push_back(what + ": " + gotText + ", expected " + wantText);
+  };
+
+  auto classText = [](const ULONG *value) { return value ? "class " + HexText(*value) : std::string("none"); };
+  ForEachDifference(got.classes, want.classes, [&](ULONG handle, const ULONG *g, const ULONG *w) {
+    add("object " + HexText(handle), classText(g), classText(w));
+  });
+
+  auto valueText = [](const ULONG *value) { return value ? HexText(*value) : std::string("never written"); };
+  ForEachDifference(got.methods, want.methods,
+                    [&](const std::pair<ULONG, ULONG> &key, const ULONG *g, const ULONG *w) {
+    if (got.classes.count(key.first) != want.classes.count(key.first)) {
+      return;
+    }
+    std::string what = "object " + HexText(key.first);
+    auto object = want.classes.find(key.first);
+    if (object != want.classes.end()) {
+      what += " of class " + HexText(object->second);
+    }
+    add(what + ", method " + HexText(key.second), valueText(g), valueText(w));
+  });
+
+  auto boundText = [](const ULONG *object) {
+    return object && *object ? HexText(*object) : std::string("nothing");
+  };
+  ForEachDifference(got.bindings, want.bindings, [&](ULONG sub, const ULONG *g, const ULONG *w) {
+    add("subchannel " + std::to_string(sub), boundText(g), boundText(w));
+  });
+
+  using ClassAndLimit = std::pair<ULONG, ULONG>;
+  auto contextText = [](const ClassAndLimit *context) {
+    return context ? "class " + std::to_string(context->first) + " with limit " + HexText(context->second)
+                   : std::string("none");
+  };
+  ForEachDifference(got.contexts, want.contexts, [&](ULONG handle, const ClassAndLimit *g, const ClassAndLimit *w) {
+    add("context " + HexText(handle), contextText(g), contextText(w));
+  });
+  return lines;
+}
+
+// For EXPECT_TRUE, so that a failure carries the line of the check that made the comparison.
+testing::AssertionResult SameGraph(const GraphSnapshot &got, const GraphSnapshot &want) {
+  const std::vector<std::string> lines = GraphDifferences(got, want);
+  if (lines.empty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differences from the expected graph: " << lines.size();
+  for (const std::string &line : lines) {
+    failure << "\n  " << line;
+  }
+  return failure;
 }
 
 struct GraphCase {
@@ -194,6 +276,113 @@
   bool variantC_ = false;
 };
 
+// A small graph made by hand for the tests of the comparison: no chip and no driver takes part.
+GraphSnapshot SmallGraph() {
+  GraphSnapshot s;
+  s.classes[0xA00F1] = 0x3F;
+  s.classes[0xA00F2] = 0x3E;
+  s.classes[0xB00E1] = 0x0A;
+  s.methods[{0xA00F1, 0x300}] = 2;
+  s.methods[{0xA00F2, 0x308}] = 0x500;
+  s.methods[{0xA00F2, 0x30C}] = 0;
+  for (ULONG sub = 0; sub < 8; sub++) {
+    s.bindings[sub] = 0;
+  }
+  s.bindings[7] = 0xA00F2;
+  s.contexts[0x1022] = {61, 0x3EFFFF};
+  s.contexts[0x1025] = {3, 15};
+  return s;
+}
+
+TEST(GraphComparisonTest, EqualGraphsHaveNoDifferences) {
+  EXPECT_TRUE(GraphDifferences(SmallGraph(), SmallGraph()).empty());
+  EXPECT_TRUE(SameGraph(SmallGraph(), SmallGraph()));
+  EXPECT_TRUE(SameGraph(GraphSnapshot(), GraphSnapshot()));
+}
+
+TEST(GraphComparisonTest, ADifferenceIsNamedInBothDirections) {
+  struct Case {
+    const char *name;
+    void (*change)(GraphSnapshot &);
+    const char *line;       // the changed graph against the small one
+    const char *reversed;   // the small graph against the changed one
+  } cases[] = {
+      {"an object missing", [](GraphSnapshot &s) { s.classes.erase(0xB00E1); },
+       "object 0xB00E1: none, expected class 0xA", "object 0xB00E1: class 0xA, expected none"},
+      {"an object of another class", [](GraphSnapshot &s) { s.classes[0xB00E1] = 0x0B; },
+       "object 0xB00E1: class 0xB, expected class 0xA", "object 0xB00E1: class 0xA, expected class 0xB"},
+      {"a method missing", [](GraphSnapshot &s) { s.methods.erase({0xA00F2, 0x308}); },
+       "object 0xA00F2 of class 0x3E, method 0x308: never written, expected 0x500",
+       "object 0xA00F2 of class 0x3E, method 0x308: 0x500, expected never written"},
+      {"a method of value 0 missing", [](GraphSnapshot &s) { s.methods.erase({0xA00F2, 0x30C}); },
+       "object 0xA00F2 of class 0x3E, method 0x30C: never written, expected 0x0",
+       "object 0xA00F2 of class 0x3E, method 0x30C: 0x0, expected never written"},
+      {"a method of another value", [](GraphSnapshot &s) { s.methods[{0xA00F1, 0x300}] = 3; },
+       "object 0xA00F1 of class 0x3F, method 0x300: 0x3, expected 0x2",
+       "object 0xA00F1 of class 0x3F, method 0x300: 0x2, expected 0x3"},
+      {"a subchannel left unbound", [](GraphSnapshot &s) { s.bindings[7] = 0; },
+       "subchannel 7: nothing, expected 0xA00F2", "subchannel 7: 0xA00F2, expected nothing"},
+      {"a context missing", [](GraphSnapshot &s) { s.contexts.erase(0x1025); },
+       "context 0x1025: none, expected class 3 with limit 0xF",
+       "context 0x1025: class 3 with limit 0xF, expected none"},
+      {"a context of another limit", [](GraphSnapshot &s) { s.contexts[0x1022].second = 0x3FFFFF; },
+       "context 0x1022: class 61 with limit 0x3FFFFF, expected class 61 with limit 0x3EFFFF",
+       "context 0x1022: class 61 with limit 0x3EFFFF, expected class 61 with limit 0x3FFFFF"},
+  };
+  const GraphSnapshot want = SmallGraph();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    GraphSnapshot changed = want;
+    c.change(changed);
+    EXPECT_EQ(GraphDifferences(changed, want), std::vector<std::string>{c.line});
+    EXPECT_EQ(GraphDifferences(want, changed), std::vector<std::string>{c.reversed});
+    EXPECT_FALSE(SameGraph(changed, want));
+    EXPECT_FALSE(SameGraph(want, changed));
+  }
+}
+
+TEST(GraphComparisonTest, AMissingObjectStandsForItsMethods) {
+  GraphSnapshot got = SmallGraph();
+  got.classes.erase(0xA00F2);
+  got.methods.erase({0xA00F2, 0x308});
+  got.methods.erase({0xA00F2, 0x30C});
+  EXPECT_EQ(GraphDifferences(got, SmallGraph()),
+            std::vector<std::string>{"object 0xA00F2: none, expected class 0x3E"});
+}
+
+// One method missing and one too many leave the number of methods as it was: both are named.
+TEST(GraphComparisonTest, OneFailureListsEveryDifference) {
+  GraphSnapshot got = SmallGraph();
+  got.classes.erase(0xB00E1);
+  got.methods.erase({0xA00F2, 0x308});
+  got.methods[{0xA00F1, 0x304}] = 1;
+  got.bindings[2] = 0xA00F1;
+  got.contexts.erase(0x1025);
+  const std::vector<std::string> expected = {
+      "object 0xB00E1: none, expected class 0xA",
+      "object 0xA00F1 of class 0x3F, method 0x304: 0x1, expected never written",
+      "object 0xA00F2 of class 0x3E, method 0x308: never written, expected 0x500",
+      "subchannel 2: 0xA00F1, expected nothing",
+      "context 0x1025: none, expected class 3 with limit 0xF",
+  };
+  EXPECT_EQ(GraphDifferences(got, SmallGraph()), expected);
+  const std::string message = SameGraph(got, SmallGraph()).message();
+  for (const std::string &line : expected) {
+    EXPECT_NE(message.find(line), std::string::npos) << line;
+  }
+}
+
+TEST(GraphComparisonTest, TheLastOfAHundredObjectsIsNamed) {
+  GraphSnapshot want;
+  for (ULONG i = 0; i < 100; i++) {
+    want.classes[0xB0000 + i] = 0x0E;
+  }
+  GraphSnapshot got = want;
+  got.classes[0xB0000 + 99] = 0x0F;
+  EXPECT_EQ(GraphDifferences(got, want),
+            std::vector<std::string>{"object 0xB0063: class 0xF, expected class 0xE"});
+}
+
 TEST_F(ObjectGraphTest, AfterAModeSetTheChipHoldsTheGraph) {
   for (const GraphCase &c : kGraphCases) {
     SCOPED_TRACE(c.name);
@@ -204,7 +393,7 @@
     }
     EXPECT_EQ(Pdev()->screenPitch, 640 * c.bpp / 8);
     EXPECT_EQ(KvxErrorCount(), 0u) << EngineError(0);
-    ExpectSameGraph(Snapshot(), want);
+    EXPECT_TRUE(SameGraph(Snapshot(), want)) << "after the mode set";
     KvxDmaContext frame;
     ASSERT_TRUE(KvxFindContext(0x1022, &frame));
     EXPECT_EQ(frame.base, (ULONG_PTR)Pdev()->frameBuffer);
@@ -217,7 +406,7 @@
       ReturnWithoutStaging();
     }
     EXPECT_EQ(KvxErrorCount(), 0u) << EngineError(0);
-    ExpectSameGraph(Snapshot(), want);
+    EXPECT_TRUE(SameGraph(Snapshot(), want)) << "after leaving and coming back";
     Shutdown();
     EXPECT_EQ(RmCoreContextCount(), 0u);
   }
@@ -239,7 +428,7 @@
   DisplayPdev *pdev = Pdev();
   EXPECT_EQ(pdev->attributeFlags & (DISPLAY_VARIANT_B | DISPLAY_VARIANT_C), (uint32_t)DISPLAY_VARIANT_C);
   EXPECT_EQ(KvxErrorCount(), 0u) << EngineError(0);
-  ExpectSameGraph(Snapshot(), want);
+  EXPECT_TRUE(SameGraph(Snapshot(), want)) << "after the mode set";
   EXPECT_EQ(pdev->subch7Object, 0xA0007u);
   EXPECT_EQ(RmCoreContextCount(), (ULONG)want.contexts.size());
   EXPECT_EQ(pdev->texWindow[0], 0u);
@@ -251,7 +440,7 @@
   EXPECT_EQ(RmCoreContextCount(), 0u);
   ASSERT_TRUE(GdiAssertMode(&board_.driver, TRUE));
   EXPECT_EQ(KvxErrorCount(), 0u) << EngineError(0);
-  ExpectSameGraph(Snapshot(), want);
+  EXPECT_TRUE(SameGraph(Snapshot(), want)) << "after leaving and coming back";
   GdiBoardShutdown(&board_);
   EXPECT_EQ(RmCoreContextCount(), 0u);
 }
@@ -274,7 +463,7 @@
       // The next mode set asks for the same handles and gets them.
       ASSERT_TRUE(SetMode());
       EXPECT_EQ(KvxErrorCount(), 0u) << EngineError(0);
-      ExpectSameGraph(Snapshot(), want);
+      EXPECT_TRUE(SameGraph(Snapshot(), want));
     }
     // One request more than the build sends: nothing is refused.
     EXPECT_TRUE(Return((int)c.contextRequests));
@@ -299,7 +488,7 @@
     ASSERT_TRUE(SetMode());
     EXPECT_EQ(KvxCreditErrors(), 0u);
     EXPECT_EQ(KvxErrorCount(), 0u) << EngineError(0);
-    ExpectSameGraph(Snapshot(), want);
+    EXPECT_TRUE(SameGraph(Snapshot(), want));
     Shutdown();
   }
 }
@@ -533,7 +722,7 @@
     ASSERT_TRUE(SetMode());
     EXPECT_EQ(pdev->engineHangs, hangs + 1) << "the chip notifies again";
     EXPECT_EQ(KvxErrorCount(), 0u) << EngineError(0);
-    ExpectSameGraph(Snapshot(), want);
+    EXPECT_TRUE(SameGraph(Snapshot(), want));
   }
   Shutdown();
 }
